When a save fails after work on the temporary file has begun, the caller gets only the system's text, such as "No space left on device". Nothing says which step failed or on which file, and a temporary file that cannot be removed goes unmentioned. Standard error should report both, so that such failures can be diagnosed. The error text callers receive must stay the same.

After create_temporary, save_file_safely runs a chain of system calls: write_all, fchmod when the target exists, fsync, close and rename. All of them feed one ok flag and one failure number, and the only thing that survives is error_text(failure). By then the knowledge of which call refused is gone. The return value of unlink is ignored as well, so a temporary file that stays behind in the user's folder leaves no trace anywhere.

Putting the step and the file name into error would be the shortest route, but the header documents error as the system's text, and many callers, among them the page file and the HTML export, receive that string. I therefore leave error alone and write a separate line to standard error with std::fprintf, which needs only cstdio. A small helper beside error_text keeps the format in one place: the target, the step, the temporary file, the system's text and the errno value. In the chain, a step string is set just before each call it describes, or in the failure branch for close and rename, so a single report after the chain covers all five steps.

Take a new page whose data is accepted by write_all but whose fsync fails with ENOSPC, which is 28 on Linux. Today the caller gets "No space left on device" and nothing else, exactly as if the write itself had failed. With the report, the caller gets the same string, and standard error says "cannot sync", followed by the temporary file's name, that text and "(errno 28)". Similarly, EACCES from create_temporary gives only "Permission denied" today, which could be read as a complaint about the target. The new line says "cannot create" and names the temporary file.

The errno values need care, because printing may change errno. In the branch where create_temporary fails, I copy errno into a local before anything is printed, and the later steps already keep theirs in failure. A failed unlink gets its own line, but it does not replace failure, so the caller still learns why the save failed and not why the cleanup did. I skip ENOENT from unlink, since a temporary file that has already vanished leaves nothing behind to report. The report for the chain comes after close, so the descriptor of the temporary file is no longer in use by then. Refusals decided before create_temporary stay without a line, as no temporary file is involved in them yet.

A test could capture standard error around a save into a folder that refuses new files, run as an ordinary user. It should pin down that the line contains "cannot create" and the target's path, and that error still equals the system's text for EACCES. A successful save should print nothing from this helper. The write, fsync and close failures are harder to provoke without a full file system, so a check of those probably belongs with the existing full-disk test.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <system_error>
@@ -19,6 +20,14 @@
 std::string error_text(int error)
 {
     return std::system_category().message(error);
+}
+
+// Tells on standard error which step of a save failed and on which temporary
+// file; the caller's error stays the system's text alone.
+void log_failed_step(const std::string& target, const char* step, const std::string& temporary, int error)
+{
+    std::fprintf(stderr, "saving %s: cannot %s %s: %s (errno %d)\n", target.c_str(), step,
+                 temporary.c_str(), error_text(error).c_str(), error);
 }
 
 // The file a path names, following symbolic links; the path itself when it
@@ -111,26 +120,37 @@
     std::string temporary;
     const int fd = create_temporary(target, temporary);
     if (fd < 0) {
-        error = error_text(errno);
+        const int refusal = errno;
+        log_failed_step(target, "create", temporary, refusal);
+        error = error_text(refusal);
         return false;
     }
 
+    const char* step = "write";
     bool ok = write_all(fd, data);
-    if (ok && exists)
+    if (ok && exists) {
+        step = "set the permissions of";
         ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
-    if (ok)
+    }
+    if (ok) {
+        step = "sync";
         ok = ::fsync(fd) == 0;
+    }
     int failure = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         failure = errno;
+        step = "close";
     }
     if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         failure = errno;
+        step = "rename";
     }
     if (!ok) {
-        ::unlink(temporary.c_str());
+        log_failed_step(target, step, temporary, failure);
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+            log_failed_step(target, "remove", temporary, errno);
         error = error_text(failure);
         return false;
     }
